Shortcut keys are stored as Windows virtual-key codes, but some ordinary typing keys have no code yet. The period key gives 0 on both the main keyboard and the keypad, and so does a keypad decimal key that types a comma. Holding Shift on a main-keyboard digit also gives 0, although other shifted punctuation already resolves to its physical key. Please give these keys their Windows codes, with Shift plus a digit counting as that digit's key, so that a shortcut on them can fire. Keys that already have a code must keep it.

The table pairs a Qt key and a `Pad` value with a Windows code, and the lookup returns the first row whose key and keyboard both match. A key with no matching row gives 0, as the comment after the loop says. `posMainForm.cpp` and `poskey.cpp` both pass the key and modifiers of a key event to `virtualKeyCode`, so a stored shortcut on a key without a row probably never matches there.

The first gap is the period. The rows for 188 and 189 cover comma and minus, and the next row goes straight to slash at 191, so 190 is missing together with its shifted form, `Qt::Key_Greater`. The keypad rows have the same hole: they go from 109 for minus to 111 for slash, and 110 is the Windows code of the keypad decimal key. On layouts where that key types a comma, Qt reports `Qt::Key_Comma` with the keypad flag. The present comma row is for `Pad::Main`, so it does not match in that case.

The second gap is Shift on the digit row. Qt reports the character's key, so on a US layout Shift+4 arrives as `Qt::Key_Dollar`, which lies outside the range from `Qt::Key_0` to `Qt::Key_9`. The comment above the table already sets the rule that shifted punctuation takes the code of its unshifted key, and the rows for colon and less-than follow it. The ten symbols above the digits are the same case, so they should give 48 to 57.

I add rows to the table and leave the lookup alone. The symbols do not follow digit order in Qt's numbering, so they cannot become another computed range. A separate array indexed by digit would work, but it would need its own loop and its own keypad check, and `Pad::Main` already expresses that condition. Testing the Shift flag is no better: the function would still have to know which symbol belongs to which digit, and the header promises that only the keypad flag of `modifiers` matters.

Asterisk needs the most care, because it exists on both keyboards. The present row gives 106 with the keypad flag, and that must stay. Without the flag the key is Shift+8, so it gets a second row with `Pad::Main` and 56. The two rows cannot both match one call, so their order does not matter. Period works the same way, with 110 on the keypad and 190 on the main keyboard, and comma gains 110 on the keypad while its 188 stays.

Two examples show the effect. `Qt::Key_Period` without modifiers matches no row today and gives 0; with the new rows it gives 190, and with `Qt::KeypadModifier` it gives 110. `Qt::Key_Dollar` with `Qt::ShiftModifier` also gives 0 today and gives 52 afterwards, the same as `Qt::Key_4` on the main keyboard. `Qt::Key_Dollar` with the keypad flag still gives 0, because its row is for the main keyboard.

One consequence is intended but noticeable: a shortcut stored as a main-keyboard digit can now also match while Shift is held, since both presses give the same code. Semicolon and colon already share 186 in this way. The mapping still assumes a US layout, as the table's comment states, so a layout that puts other symbols above its digits gets the code of the US key for that symbol. The comment above the lookup names the keys with two rows, so it has to include asterisk, period and comma as well.

A test should pin all ten shifted digits, because a symbol paired with the wrong digit is the easiest mistake here, and parenthesis right giving 48 deserves particular attention. It should also check asterisk, period and comma with and without the keypad flag, and greater-than giving 190. The existing `QCOMPARE` in `poskey_test.cpp` takes a key, modifiers and a code, so these cases probably fit as further data rows. I still have to check that no row there expects 0 for one of these keys.

@@ -2,6 +2,9 @@
  * Turns a Qt key into a Windows virtual-key code. F1 to F12, letters and digits are computed from
  * ranges where both numberings run in step. Every other key is looked up in a table that can tell
  * the keypad from the main keyboard by the keypad modifier.
+ *
+ * The symbols above the digits are in that table too: Qt reports Shift+1 as Qt::Key_Exclam, not as
+ * Qt::Key_1, so the digit range does not catch them.
  */
 #include "sales/ui/keyCodes.h"
 
@@ -19,7 +22,10 @@
 };
 
 // Shifted punctuation maps to its unshifted key's code: Windows codes name the
-// physical key of a US layout, not the character typed.
+// physical key of a US layout, not the character typed. The symbols above the
+// digits therefore give 48 to 57, the codes of the main keyboard's digits.
+// The keypad's decimal key types a period or a comma, depending on the layout;
+// both give 110.
 // clang-format off
 constexpr KeyCode kKeyCodes[] = {
     {Qt::Key_Return, Pad::Any, 13},       {Qt::Key_Enter, Pad::Any, 13},
@@ -29,12 +35,19 @@
     {Qt::Key_Left, Pad::Any, 37},         {Qt::Key_Up, Pad::Any, 38},
     {Qt::Key_Right, Pad::Any, 39},        {Qt::Key_Down, Pad::Any, 40},
     {Qt::Key_Insert, Pad::Any, 45},       {Qt::Key_Delete, Pad::Any, 46},
+    {Qt::Key_ParenRight, Pad::Main, 48},  {Qt::Key_Exclam, Pad::Main, 49},
+    {Qt::Key_At, Pad::Main, 50},          {Qt::Key_NumberSign, Pad::Main, 51},
+    {Qt::Key_Dollar, Pad::Main, 52},      {Qt::Key_Percent, Pad::Main, 53},
+    {Qt::Key_AsciiCircum, Pad::Main, 54}, {Qt::Key_Ampersand, Pad::Main, 55},
+    {Qt::Key_Asterisk, Pad::Main, 56},    {Qt::Key_ParenLeft, Pad::Main, 57},
     {Qt::Key_Asterisk, Pad::Keypad, 106}, {Qt::Key_Plus, Pad::Keypad, 107},
-    {Qt::Key_Minus, Pad::Keypad, 109},    {Qt::Key_Slash, Pad::Keypad, 111},
+    {Qt::Key_Minus, Pad::Keypad, 109},    {Qt::Key_Period, Pad::Keypad, 110},
+    {Qt::Key_Comma, Pad::Keypad, 110},    {Qt::Key_Slash, Pad::Keypad, 111},
     {Qt::Key_Semicolon, Pad::Main, 186},  {Qt::Key_Colon, Pad::Main, 186},
     {Qt::Key_Equal, Pad::Main, 187},      {Qt::Key_Plus, Pad::Main, 187},
     {Qt::Key_Comma, Pad::Main, 188},      {Qt::Key_Less, Pad::Main, 188},
     {Qt::Key_Minus, Pad::Main, 189},      {Qt::Key_Underscore, Pad::Main, 189},
+    {Qt::Key_Period, Pad::Main, 190},     {Qt::Key_Greater, Pad::Main, 190},
     {Qt::Key_Slash, Pad::Main, 191},      {Qt::Key_Question, Pad::Main, 191},
     {Qt::Key_QuoteLeft, Pad::Main, 192},  {Qt::Key_AsciiTilde, Pad::Main, 192},
     {Qt::Key_BracketLeft, Pad::Main, 219}, {Qt::Key_BraceLeft, Pad::Main, 219},
@@ -56,8 +69,10 @@
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return (keypad ? 96 : 48) + (qtKey - Qt::Key_0);
 
     const Pad pad = keypad ? Pad::Keypad : Pad::Main;
-    // The first match wins. Qt::Key_Plus is listed twice, so it gives 107 with the keypad flag and
-    // 187 without it. Qt::Key_Minus likewise gives 109 or 189, and Qt::Key_Slash 111 or 191.
+    // The first match wins. Some keys are listed once for each keyboard, so the keypad flag selects
+    // their code: Qt::Key_Asterisk gives 106 with the flag and 56 without it. Likewise Qt::Key_Plus
+    // gives 107 or 187, Qt::Key_Minus 109 or 189, Qt::Key_Period 110 or 190, Qt::Key_Comma 110 or
+    // 188, and Qt::Key_Slash 111 or 191.
     for (const KeyCode& k : kKeyCodes)
         if (k.qtKey == qtKey && (k.pad == Pad::Any || k.pad == pad)) return k.code;
     // 0 for any key in neither the ranges nor the table, such as Tab or Backspace.
